The LoRA review tests never drop a review through forget_lora_package_review, so a regression there would go unnoticed. Please cover it. Once forgotten, a review must be refused with the usual expiry message. Forgetting it a second time must be harmless, and the store must still accept the next review. Forgetting the token of a replaced review must leave the newer review available. The same holds for a malformed token or one in capitals: the stored review must survive. This matters because a late clean-up of an old review must not cost the user the current one.

LoraPackageReviewStore has three operations: storing a review, taking it and forgetting it. The present cases exercise the first two. They store a review through the put helper of FakeClockStore and read it back with take_lora_package_review, but none of them calls forget_lora_package_review. Its contract is short: it drops the review of the given token if that review is stored. Two mistakes would break this contract without failing any check: an implementation that drops nothing, and one that drops whatever review is stored, whichever token it is given.

The second mistake is the more harmful one. The store holds one review at a time, so clearing everything looks equivalent to erasing one token as long as a test uses a single review. The difference appears when a package is reviewed, a second package is reviewed after it, and the first review is then cleaned up late. If that clean-up emptied the store, the user would be told that a review made a moment ago had expired. I therefore want a case with two tokens as well as the simple one.

For the simple case I store "/packages/a.qorlora", confirm that its token gives that path, forget the token and expect kExpired. The clock of FakeClockStore does not move and no second review is stored before that check, so neither the timeout nor a replacement can explain the refusal. Taking the review first matters too, because otherwise a review that was never stored would also end in kExpired and the check would pass for the wrong reason. Forgetting the same token again must change nothing, and a review stored afterwards must be available under a different token while the old token stays refused.

For the replaced review I store a.qorlora and then b.qorlora, and forget the first token. The second token must still give "/packages/b.qorlora". I then forget the second token and expect kExpired, which shows that the call does work in this situation and that the first half did not pass merely because forgetting does nothing.

The token case already has the inputs that should match nothing: 63 digits, 65 digits, a first letter that is not hexadecimal, the empty string, and the real token in capitals. At present each of them is only taken. A malformed token gives "Choose the AI LoRA Package again.", the token in capitals gives kExpired, and the case ends without asking whether the stored review is still there. With the new checks each of these values is also passed to forget_lora_package_review, and the real token must still give "/packages/a.qorlora" afterwards. The capitals are the most interesting input, because an implementation that folded case while forgetting would drop a review that taking refuses to find under the same text. I extend this case because a separate one would only repeat the same list of tokens.

These checks repeatedly ask one question: what does taking this token give now? Calling value() on a Result without first checking it trips an assertion when the review is missing, which would stop the run at exactly the failure I want to read about. I therefore add a small member to FakeClockStore that returns the package path of the review, or the text of the refusal. A review dropped by mistake then shows up as a plain mismatch between the path and the expiry message, and the remaining checks still run. The bad token is streamed into the check inside the loop, so a failure names the input that caused it.

The comment above kExpired lists the situations that share its message: a timeout, a replacement and a well-formed token that matches nothing. A forgotten review now belongs in that list, since the new checks rely on it giving the same text, so I extend the comment. The constant itself keeps its wording.

Nothing outside the tests has to change. The header declares forget_lora_package_review with a std::string_view parameter, so the strings that these cases already hold can be passed directly. The existing checks on message texts stay as they are.

@@ -30,8 +30,8 @@
 // Shared by the cases where a regular file is still at the path but is not the one first
 // identified. A missing file and a link have messages of their own.
 constexpr std::string_view kChanged = "The selected LoRA package changed during review. Choose it again.";
-// One message covers a review that timed out, one replaced by a newer review and a well-formed
-// token that matches nothing.
+// One message covers a review that timed out, one replaced by a newer review, one that was
+// forgotten and a well-formed token that matches nothing.
 constexpr std::string_view kExpired = "The LoRA-package review expired. Choose it again.";
 
 // Members are initialised in the order they are declared: path writes the fixture's entries into
@@ -57,6 +57,13 @@
     auto token = store.store_lora_package_review(path, {}, {});
     EXPECT_TRUE(token) << token.error().message;
     return token.value_or("");
+  }
+
+  // What taking the token gives: the path of the stored review, or the text of the refusal. A
+  // missing review then reads as a mismatch and the calling test goes on.
+  std::string taken(std::string_view token) {
+    auto review = store.take_lora_package_review(token);
+    return review ? review->package_path.string() : text_of(review.error());
   }
 };
 
@@ -158,6 +165,33 @@
   EXPECT_EQ(s.store.take_lora_package_review(second).value().package_path, "/packages/b.qorlora");
 }
 
+TEST(LoraReview, AForgottenReviewIsGoneAndTheStoreTakesTheNext) {
+  FakeClockStore s;
+  const std::string token = s.put("/packages/a.qorlora");
+  EXPECT_EQ(s.taken(token), "/packages/a.qorlora");
+  // The clock stands still and no other review is stored, so only the forgetting can end it. The
+  // second round forgets a review that is already gone.
+  for (int i = 0; i < 2; ++i) {
+    s.store.forget_lora_package_review(token);
+    EXPECT_EQ(s.taken(token), kExpired);
+  }
+  const std::string next = s.put("/packages/b.qorlora");
+  EXPECT_NE(next, token);
+  EXPECT_EQ(s.taken(next), "/packages/b.qorlora");
+  EXPECT_EQ(s.taken(token), kExpired);
+}
+
+TEST(LoraReview, ForgettingAReplacedReviewKeepsTheNewerOne) {
+  FakeClockStore s;
+  const std::string first = s.put("/packages/a.qorlora");
+  const std::string second = s.put("/packages/b.qorlora");
+  // A late clean-up of the first review must not empty the store.
+  s.store.forget_lora_package_review(first);
+  EXPECT_EQ(s.taken(second), "/packages/b.qorlora");
+  s.store.forget_lora_package_review(second);
+  EXPECT_EQ(s.taken(second), kExpired);
+}
+
 TEST(LoraReview, TokensAreCheckedBeforeTheStoreIsAsked) {
   FakeClockStore s;
   const std::string token = s.put("/packages/a.qorlora");
@@ -166,9 +200,15 @@
   // the form is checked first.
   for (const std::string& bad : {token.substr(1), token + "0", "g" + token.substr(1), std::string()}) {
     EXPECT_EQ(text_of(s.store.take_lora_package_review(bad)), "Choose the AI LoRA Package again.") << bad;
-  }
-  // Well formed in capitals, but tokens are compared as bytes.
-  EXPECT_EQ(text_of(s.store.take_lora_package_review(test::ascii_uppercase(token))), kExpired);
+    // Forgetting a token that is not stored leaves the review that is.
+    s.store.forget_lora_package_review(bad);
+    EXPECT_EQ(s.taken(token), "/packages/a.qorlora") << bad;
+  }
+  // Well formed in capitals, but tokens are compared as bytes, for taking and forgetting alike.
+  const std::string capitals = test::ascii_uppercase(token);
+  EXPECT_EQ(text_of(s.store.take_lora_package_review(capitals)), kExpired);
+  s.store.forget_lora_package_review(capitals);
+  EXPECT_EQ(s.taken(token), "/packages/a.qorlora");
 }
 
 }  // namespace
